The season benchmark source repeats itself. The setup that plays a scripted dialogue into a session is written out twice, once for the season benchmarks and once for the dialogue ones. Each demonstration benchmark also needs a forwarding function and, far below it, a registration line repeating its name and its microsecond unit. The virtual-screen benchmark adds a wrapper type that only passes its constructor argument on. Please remove this repetition so that adding or changing a scenario happens in one spot. Benchmark names, their order, units, and what is timed must stay as they are.

The same four steps appear in two places. `demo_inputs` builds a screen from the script, hands it to `con::use`, creates a `verda::Session`, runs `verda::run_verda` on it and returns it. The loop in `dialogue` does the same inside the timed region, only with the screen type as a template parameter and a `try` around the run. Nothing ties the two together, so a change in how a dialogue is started has to be made in both. If one is missed, the season benchmarks take their inputs from a dialogue set up differently from the one being timed.

The second repetition is in the registration. `SeasonPS1` is a function that only calls `season(state, "ps1.txt")`, and its name comes back in a `BENCHMARK` line at the bottom with `Unit(benchmark::kMicrosecond)`. The same holds for `SeasonPS2`, `DialoguePS1`, `DialoguePS2` and `DialoguePS2OnVirtualScreen`. A new scenario therefore means two additions at opposite ends of the code, and a function whose registration is forgotten is simply not run as a benchmark.

For the setup I write one template, `play<Screen>(script)`, that returns the session. Returning it, rather than filling one passed by reference, keeps the present construction order: first the screen, then the session. It also makes `demo_inputs` unnecessary, because `season` can call `play<bench::NullScreen>(bench::demo_answers(answers))` directly. The script is a temporary there, and `NullScreen` keeps only a reference to it. That is safe, since the temporary lives until the end of the full expression and the screen is gone by the time `play` returns.

Returning a `Session` by value deserves a moment's thought inside the timed loop, because it holds a whole weather year and a season. `play` has a single `Session` local and a single `return`, so compilers normally construct it directly in the caller's variable, as they do for `demo_inputs` today. I therefore expect the dialogue timings to measure the same work as before. The screen's destruction also stays inside the timed iteration, though it now comes before the session's destruction instead of after it. I see no reason for the session's destructor to use the screen, as a `Session` consists of answers, file values and the last `Season`.

For the registration I considered `BENCHMARK_CAPTURE`, which exists for functions with extra arguments. It would report names of the form `season/PS1` instead of `SeasonPS1`, and anyone filtering or comparing results by name would notice. Overriding the name afterwards depends on the version of the benchmark library, which I would rather not rely on. A small local macro, `DEMO_BENCHMARK(name, run, answers)`, defines the forwarding function and registers it through the ordinary `BENCHMARK`, so the reported name is still the function's name. A macro is not elegant, but the name has to serve both as an identifier and as a string, and `BENCHMARK` is itself a macro for that reason.

Take the first scenario as an example. Today `SeasonPS1` calls `season` with `"ps1.txt"` and is registered under the name `SeasonPS1` in microseconds. With the macro, `DEMO_BENCHMARK(SeasonPS1, season, "ps1.txt")` expands to that same function followed by that same registration. Likewise, `dialogue<bench::NullScreen>` passes through as the `run` argument unchanged, since it contains no comma that the preprocessor could mistake for a separator.

Registering next to the code must not reorder the output. At present the bottom block lists the two seasons, then `WeatherFile`, then the two plain dialogues, then the one on the virtual screen. The functions are defined in that same order, so moving each registration beside its function keeps the sequence. `WeatherFile` takes no answers, so it keeps a plain `BENCHMARK` line, now placed directly after its body. The registrations end up inside the unnamed namespace, which is fine because they only define static objects.

The `Virtual` struct derives from `con::VirtualScreen` and does nothing but forward the vector of answers to the base constructor. The template constructs its screen by direct initialization from the script, which is the same form the struct uses for its base, so `con::VirtualScreen` can probably be the template argument itself. The one way this could fail is a base constructor that is not public, which would be odd for a screen, and the compiler would say so at once. In `season`, the reference `m` is just as redundant: `Session` derives from `Management`, so `D` can be passed as the last argument of the `Season` constructor.

Failure handling has to survive. Suppose a script ends too early: the dialogue ends with a `con::FileError`, and `dialogue` reports `e.what()` through `SkipWithError` and breaks out of the loop. With `play` called inside the `try`, the same exception reaches the same handler with the same text. The `DoNotOptimize` call moves into the `try` because the session now lives there, but it only reads a value, so it adds no new way to reach the handler. `season` has no handler around its setup today, and it gets none.

These are benchmarks, so there is little for a unit test to pin down. What is worth checking is the list of registered benchmarks: it should hold the same six names in the same order. A short run should then finish without any benchmark being skipped, and `season` keeps its check that the outcome is `Matured`, which guards the inputs that now come from `play`.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The inputs of a demonstration scenario as its dialogue leaves them.
-verda::Session demo_inputs(const std::string& answers) {
-  const std::vector<std::string> script = bench::demo_answers(answers);
-  bench::NullScreen screen(script);
+// A benchmark `name` that calls run(state, answers), reported in microseconds.
+#define DEMO_BENCHMARK(name, run, answers)                    \
+  void name(benchmark::State& state) { run(state, answers); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+// Plays one scripted dialogue on a new Screen and returns the session as the
+// dialogue leaves it.
+template <class Screen>
+verda::Session play(const std::vector<std::string>& script) {
+  Screen screen(script);
   con::use(screen);
   verda::Session D;
   verda::run_verda(D);
@@ -28,11 +34,10 @@
 
 // Times per season and, through the counter "day", per simulated crop day.
 void season(benchmark::State& state, const std::string& answers) {
-  const verda::Session D = demo_inputs(answers);
-  const verda::Management& m = D;
+  const verda::Session D = play<bench::NullScreen>(bench::demo_answers(answers));
   float days = 0;
   for (auto _ : state) {
-    verda::Season s(D.weather, D.crop, D.soil, m);
+    verda::Season s(D.weather, D.crop, D.soil, D);
     if (s.run() != verda::Outcome::Matured) state.SkipWithError("the season did not mature");
     days = s.state().CROPDAY;
     benchmark::DoNotOptimize(s.state().TDM);
@@ -44,8 +49,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * days));
 }
 
-void SeasonPS1(benchmark::State& state) { season(state, "ps1.txt"); }
-void SeasonPS2(benchmark::State& state) { season(state, "ps2.txt"); }
+DEMO_BENCHMARK(SeasonPS1, season, "ps1.txt");
+DEMO_BENCHMARK(SeasonPS2, season, "ps2.txt");
 
 // One 365-day weather file read into a weather year.
 void WeatherFile(benchmark::State& state) {
@@ -56,39 +61,27 @@
   }
   state.SetItemsProcessed(state.iterations() * 365);
 }
+BENCHMARK(WeatherFile)->Unit(benchmark::kMicrosecond);
 
 // The whole dialogue in-process: files read, every screen written.
 template <class Screen>
 void dialogue(benchmark::State& state, const std::string& answers) {
   const std::vector<std::string> script = bench::demo_answers(answers);
   for (auto _ : state) {
-    Screen screen(script);
-    con::use(screen);
-    verda::Session D;
     try {
-      verda::run_verda(D);
+      const verda::Session D = play<Screen>(script);
+      benchmark::DoNotOptimize(D.season->state().TDM);
     } catch (const con::FileError& e) {
       state.SkipWithError(e.what());
       break;
     }
-    benchmark::DoNotOptimize(D.season->state().TDM);
   }
 }
 
-void DialoguePS1(benchmark::State& state) { dialogue<bench::NullScreen>(state, "ps1.txt"); }
-void DialoguePS2(benchmark::State& state) { dialogue<bench::NullScreen>(state, "ps2.txt"); }
+DEMO_BENCHMARK(DialoguePS1, dialogue<bench::NullScreen>, "ps1.txt");
+DEMO_BENCHMARK(DialoguePS2, dialogue<bench::NullScreen>, "ps2.txt");
 
 // The virtual screen keeps a grid, every screen and the transcript.
-struct Virtual : con::VirtualScreen {
-  explicit Virtual(const std::vector<std::string>& a) : con::VirtualScreen(a) {}
-};
-void DialoguePS2OnVirtualScreen(benchmark::State& state) { dialogue<Virtual>(state, "ps2.txt"); }
+DEMO_BENCHMARK(DialoguePS2OnVirtualScreen, dialogue<con::VirtualScreen>, "ps2.txt");
 
 }  // namespace
-
-BENCHMARK(SeasonPS1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SeasonPS2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WeatherFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DialoguePS1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DialoguePS2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DialoguePS2OnVirtualScreen)->Unit(benchmark::kMicrosecond);
